A group can show its contacts in one to four columns, but the checks of contact cells and hit-testing set two columns only. A layout mistake at one, three or four columns would go unnoticed. Please have the tree item tests confirm, for each of these column counts, the group's height, each contact's position, and that a click in an unfilled cell finds nothing.

ContactCellsAndHitTestsFollowTheGrid sets m_groupStyle.columns and m_accountStyle.columns to 2 before it looks at any cell. BranchStyle documents its column count as 1 to 4, so three of the four supported layouts have no check of where a contact stands or which contact a point finds. With two columns, some wrong arithmetic can still look right. A cell calculation that ignores the style and always divides by 2 passes, for instance.

I want one description of the grid that holds for any column count, instead of three more lists of hand-computed coordinates. I therefore add a fixture helper, ExpectGrid, which takes the number of columns and derives everything else from m_group's children. It sets both styles, because the group measures with its own style while a contact takes its column count from the account's style. If only one were changed, the two could disagree about the same grid. The helper uses Row() and ContactRow(), so its expectations scale with the DPI as the existing ones do.

The helper walks every cell of the started rows. For each cell it hit-tests the middle and, while contacts remain, compares the contact's rectangle with the row that the cell lies in. Once the contacts run out, the expected answer is null, which covers the unfilled part of the last row. A final check that no contact is left over catches a wrong row count in the helper itself. The width is 240 because one, two, three and four all divide it evenly, and I aim at the middle of each cell so that the test says nothing about how an uneven width is rounded. The helper assumes that all the contacts are visible; hidden ones are a separate matter.

Take five contacts, "a" to "e". Under the present setting of two columns, "d" has index 3 and stands in row 1, column 1. With three columns it has to move to row 1, column 0, where x = 40 finds it, and the cell at x = 200 in that row is empty. With four columns, "d" ends row 0 at x = 210, "e" begins row 1 at x = 30, and three cells after it are empty. With one column there are five rows, and x = 120 finds the contact in each. The new test pins these down by calling the helper for 1 to 4 columns.

A sixth contact is worth a second round. It fills the last row exactly at one, two and three columns, so the height must be six, three and two contact rows below the group's own row. Rounding up wrongly, such as always adding a row, would show there. At four columns, two cells stay empty. A failure inside the loops would not say which layout it came from, so the helper puts the column count in a scoped trace. Only the tests change, and the existing two-column test keeps all its checks.

@@ -49,6 +49,35 @@
     // at any DPI.
     static int Row() { return HIDPI_ScaleY(kBranchRowUnits); }
     static int ContactRow() { return HIDPI_ScaleY(kContactRowUnits); }
+
+    // Expects m_group's contacts, all visible, one to a cell and row after row. The group takes the
+    // column count from its own style and a contact from its account's, so both are set.
+    void ExpectGrid(int columns)
+    {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        m_groupStyle.columns = static_cast<unsigned int>(columns);
+        m_accountStyle.columns = static_cast<unsigned int>(columns);
+        const int rows = (static_cast<int>(m_group.GetChildCount()) + columns - 1) / columns;
+        EXPECT_EQ(static_cast<int>(m_group.GetHeight()), Row() + rows * ContactRow());
+
+        const int width = 240;  // divides evenly by 1 to 4 columns
+        const int cellWidth = width / columns;
+        CTreeItem* item = m_group.GetFirstChild();
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const int top = Row() + (cell / columns) * ContactRow();
+            const int x = (cell % columns) * cellWidth + cellWidth / 2;
+            // Past the last contact, item is null and so is the answer.
+            EXPECT_EQ(m_group.HitTest(x, top + ContactRow() / 2, width), item);
+            if (item) {
+                RECT rect = {};
+                item->GetItemRect(&rect);
+                EXPECT_EQ(rect.top, top);
+                EXPECT_EQ(rect.bottom, top + ContactRow());
+                item = item->GetNext();
+            }
+        }
+        EXPECT_EQ(item, nullptr);
+    }
 
     // Generated ids start above 0x80000000 and go up, one per contact made in this fixture.
     unsigned int m_nextId = 0x80000000u;
@@ -225,6 +254,18 @@
     // Four contacts in three columns make two rows. The hidden one still counts here, unlike in a
     // group. The column count is set after construction and is still used.
     EXPECT_EQ(static_cast<int>(section.GetHeight()), Row() + 2 * ContactRow());
+}
+
+TEST_F(TreeItemsTest, GridFollowsEachColumnCount)
+{
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"})
+        m_group.AddChild(NewContact(name));
+    for (int columns = 1; columns <= 4; ++columns)
+        ExpectGrid(columns);
+    // Six contacts fill the last row exactly in one, two and three columns: no further row starts.
+    m_group.AddChild(NewContact(L"f"));
+    for (int columns = 1; columns <= 4; ++columns)
+        ExpectGrid(columns);
 }
 
 TEST_F(TreeItemsTest, ContactCellsAndHitTestsFollowTheGrid)
